In SqliteFieldInfo, the rules for declared text types are scattered. CHARACTER, VARCHAR, NCHAR and CHAR with a length all mean the same thing, yet each is numbered separately and the assignment for them is written twice. That makes the type mapping hard to follow and easy to break when a type is added. Simplify it, keeping the resulting type, length and precision the same for every declaration.

The constructor matches the declared type against one pattern and then works out which alternative matched from the highest capture group that is set. The pattern has twelve groups, although there are far fewer distinct outcomes. CHARACTER(n), VARCHAR(n), NCHAR(n) and CHAR(n) each have their own length group, and CHAR also captures its own name in group 10, which nothing reads. As a result, case 11 repeats what cases 3, 4 and 5 already do: it sets a QString type and takes the length from the captured digits. The bare VARCHAR is group 12 and shares its outcome with group 6, CLOB or TEXT. Anyone who inserts an alternative has to renumber the cases, the captured() arguments and the starting value of the loop.

I want one group per outcome, with DECIMAL as the exception because it needs two numbers. The four sized text types become a non-capturing choice of names followed by a single length group, and the bare VARCHAR joins CLOB and TEXT. The hand-written downward loop then gives way to QRegularExpressionMatch::lastCapturedIndex(), which answers the same question without a hard-coded 12. Named groups would be another way to avoid the numbering, but finding the alternative would then take a chain of lookups instead of the switch. Merging only the case labels would leave the redundant groups in the pattern.

Order is the point to be careful about, because the earlier alternative wins at a given position. Among these alternatives, only VARCHAR(n) and the bare VARCHAR can both match at the same position, so the bare form must stay behind the sized one. It does, even though it is no longer last in the whole pattern, and the comment has to say so. The ^ must stay attached to CHAR alone: CHARACTER, VARCHAR and NCHAR may still match further inside a declaration, as VARCHAR does in NVARCHAR(100).

For CHAR(5), the present lines set groups 10 and 11, the loop stops at 11, and the result is a QString of length 5. With the new numbering only group 3 is set, and the shared case gives the same QString of length 5. For DECIMAL(10,2), groups 8 and 9 are set today and the loop stops at 9; afterwards groups 6 and 7 are set and the index is 7. Length 10 and precision 2 come out both times. A plain VARCHAR moves from group 12 to group 4 and keeps length 254.

A test should pin down each sized text type, the bare VARCHAR, TEXT, NUMERIC with 18 and 8, and DECIMAL with and without a blank after the comma. It should also cover NVARCHAR(100), which must give length 100, and LONGCHAR(5), which must stay unrecognised because of the anchor. BLOB still takes the early return and leaves the three fields at 0.

@@ -67,20 +67,18 @@
 SqliteFieldInfo::SqliteFieldInfo(const QString &declaredType)
 {
     // Blanks in the pattern are layout only. At one position the earlier alternative wins, so the
-    // bare VARCHAR stands last and catches just what has no length.
+    // bare VARCHAR stands behind the one with a length and catches just what has none.
     static const QRegularExpression pattern(
-        QStringLiteral("(INT) | (REAL|FLOA|DOUB) | CHARACTER\\((\\d+)\\) | VARCHAR\\((\\d+)\\) | NCHAR\\((\\d+)\\)"
-                       " | (CLOB|TEXT) | (NUMERIC) | DECIMAL\\((\\d+),\\s*(\\d+)\\) | (^CHAR)\\((\\d+)\\) | (VARCHAR)"),
+        QStringLiteral("(INT) | (REAL|FLOA|DOUB) | (?:CHARACTER|VARCHAR|NCHAR|^CHAR)\\((\\d+)\\)"
+                       " | (CLOB|TEXT|VARCHAR) | (NUMERIC) | DECIMAL\\((\\d+),\\s*(\\d+)\\)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch match = pattern.match(declaredType);
     // An unrecognised type such as BLOB leaves all three fields at 0.
     if (!match.hasMatch())
         return;
-    // The highest captured group tells the alternative. DECIMAL(10,2) fills groups 8 and 9, so the
-    // loop stops at 9 with length 10 and precision 2; CHAR(5) fills 10 and 11 and stops at 11.
-    int group = 12;
-    while (group > 0 && match.capturedStart(group) < 0)
-        --group;
+    // The highest captured group tells the alternative. DECIMAL(10,2) fills groups 6 and 7, which
+    // gives 7 with length 10 and precision 2; CHAR(5) fills group 3 alone.
+    const int group = match.lastCapturedIndex();
     const int decimal = qMetaTypeId<QDecNumber>();
     switch (group) {
     case 1:
@@ -91,29 +89,22 @@
         type = QMetaType::Double;
         break;
     case 3:
-    case 4:
-    case 5:
         type = QMetaType::QString;
         length = match.captured(group).toInt();
         break;
-    case 6:
-    case 12:
+    case 4:
         type = QMetaType::QString;
         length = 254;
         break;
-    case 7:
+    case 5:
         type = decimal;
         length = 18;
         precision = 8;
         break;
-    case 9:
+    case 7:
         type = decimal;
-        length = match.captured(8).toInt();
-        precision = match.captured(9).toInt();
-        break;
-    case 11:
-        type = QMetaType::QString;
-        length = match.captured(11).toInt();
+        length = match.captured(6).toInt();
+        precision = match.captured(7).toInt();
         break;
     default:
         break;
